When item subtotals carry fractions of a kobo, a bulk receipt that pays its items exactly can still leave a small deposit, so its shares add up to more than was paid. Shares should be whole kobo and, with any real deposit, equal the receipt.

`total()` adds the raw subtotals and rounds once. The sharing loop in `addReceipt` works differently: it hands out `qMin(left, item.subTotal)`, which can hold a fraction of a kobo, and then rounds what remains after every item. Each rounding can move `left` by up to half a kobo, and these errors accumulate. Whatever survives the loop is treated as money beyond the covered items and becomes a `BALANCE_PAYMENT` row, although nobody overpaid.

Take three covered items of 10.004 each and a payment of 30.01, which is their rounded sum. At present `left` goes from 30.01 to 20.01, 10.01 and 0.01, so the rows hold 10.004 three times plus a deposit of 0.01, or 30.022 in all. If I round the running sum instead, it reaches 10.00, 20.01 and 30.01. The shares are then 10.00, 10.01 and 10.00, and nothing is left over. For whole amounts the outcome is the same as now: 2000 over 1500 and 800 still gives 1500 and 500.

Rounding each share on its own would be simpler, but it does not solve this case: three shares of 10.00 leave 0.01 again. Only the difference between successive rounded sums makes the shares follow the same rule as `total()`. Capping that sum at the paid amount keeps partial payments correct, and covered items after the money runs out still get a share of 0. The deposit is then the paid amount minus what was shared, so a real overpayment is still booked.

One consequence is that a share may differ from its own subtotal by less than a kobo, as the 10.01 against 10.004 shows, so the comment about taking at most the subtotal needs to say so. Whether the price lists ever produce such subtotals still has to be checked, but `total()` already allows for them by rounding only after summing. A test should pin down the three-item case without a deposit, the 1500 and 500 split, a later share of 0, and an overpayment of 2500 over the same two items, which leaves 200.

@@ -47,7 +47,8 @@
 } // namespace
 
 // Counts only items on the bill: subtotals of 1500 on the bill and 200 off it give 1500. Rounds
-// once, after summing.
+// once, after summing; addReceipt rounds the running sum of its shares in the same way, because
+// subtotals rounded one by one need not add up to this total.
 double BulkVisit::total() const {
     double sum = 0;
     for (const BulkItem& item : items)
@@ -241,17 +242,21 @@
                     {"PayType", payTypes.join(QLatin1Char('/'))},
                     {"rTime", shortTime(m_now.time())},
                     {"Remarks", "PAYMENT"}});
-    // Shares the paid amount over covered items in order, each taking at most its subtotal: 2000
-    // over items of 1500 and 800 gives 1500 and 500. Once nothing is left, later items still get a
-    // share row of 0.
-    double left = visit.paid();
+    // Shares the paid amount over covered items in order: 2000 over items of 1500 and 800 gives
+    // 1500 and 500. Once nothing is left, later items still get a share row of 0. A share is what
+    // its item adds to the rounded sum of the subtotals, so it is whole kobo and may differ from
+    // the subtotal by less than one: 30.01 over three items of 10.004 gives 10.00, 10.01 and 10.00.
+    const double paid = visit.paid();
+    double due = 0, shared = 0;
     for (const BulkItem& item : visit.items) {
         if (!item.covered)
             continue;
-        const double share = qMin(left, item.subTotal);
-        addShare(visit, item, m_now.date(), share, m_prices.account(item.revType));
-        left = round2(left - share);
+        due += item.subTotal;
+        const double reached = qMin(paid, round2(due));
+        addShare(visit, item, m_now.date(), round2(reached - shared), m_prices.account(item.revType));
+        shared = reached;
     }
+    const double left = round2(paid - shared);
     // Whatever exceeds the covered items is booked as a deposit to the suspense account, with no
     // bill date.
     if (left > 0) {
